The spectrum tests check only part of the range the bands cover. The arithmetic is tried on a handful of sample bins, so most bins between them are never exercised, and nothing checks that the band table itself is in order. On real playback, only a 1 kHz tone in band 4 is checked. A fault in how the other bands are filled could go unnoticed. Please test every FFT bin against the band table, check the table's ends and order, and play a few higher tones to confirm that each rises in its own band.

The arithmetic test works from a list of pairs of bin and band. It puts a magnitude of 1 in one bin, runs one tick and expects that band to hold the boosted level and the others to hold 0. The rows are good samples, but they leave wide gaps. One line ends with {19, 6} and the next one goes on with 157, 162 and then 96, 97 and 100, so bins 20 to 95 have no row, and neither do bins 101 to 156.

The playback side is narrower still. The fixture's tone takes a frequency that defaults to 1000, and the test that plays tone(1.5) leaves it there. It waits for highest[4] to pass 40, which says something about band 4 and nothing about where a higher tone would appear. The fixture can already write other tones, so only the checks are missing.

There are two ways to fill the gaps in the arithmetic. I could write out a row for each of the 256 bins, or I could take the expected band from kBandLastBin, which BandLevels.h declares as the last bin of each band. A list of 256 rows would copy the table by hand in a longer form and be tedious to review. I prefer the table, as the header already says how to read it: band 0 is bin 1 alone, each later band starts after the one before, and bin 0 and the bins above 162 are unused.

Using the table as the reference has a limit. If someone moves a boundary in the middle of the table, the sweep moves with it and still passes. What the sweep does catch is arithmetic that disagrees with the table, for example one that skips a band's last bin or counts it in two bands. The rows with literal bands therefore stay as they are, and they keep pinning the boundaries they name. I also compare the table lookup with each row's band, so the lookup is itself checked against numbers written by hand.

The lookup is a small function, BandOfBin. It returns -1 for bin 0 and for any bin above the last entry of the table, and otherwise uses std::lower_bound to find the first band whose last bin is not below the bin asked for. lower_bound is the right search because the entries are inclusive: a bin equal to an entry belongs to that band, not to the next one. The search needs sorted entries, so the new table test also asserts that each entry is greater than the one before it. Together with a first entry of 1 and a last entry of 162, that means that every band owns at least one bin.

The level formula is now needed in two tests, so it moves into UnitLevel. For bin 100 in band 19, the present expression gives (1 + 0.15 x 19) x 80, which is 308, and UnitLevel(19) gives the same 308. For band 29 it gives 428, the value the test already states literally for bin 160. The type is still uint16_t, so the comparison with the levels does not change.

Bin 58 shows the difference in coverage. Today it has no row, so a tick that dropped it or credited it to a neighbouring band would pass the row checks. With the sweep, the test builds a whole expected TBandOut with UnitLevel in the band that BandOfBin(58) returns and 0 elsewhere, and compares it with the result of one tick from silence. For bin 200, BandOfBin returns -1, the expected levels stay all 0, and the same comparison covers the unused bins too.

For playback I need to get from a frequency to a band. The FFT has 512 points and the test files are written at 44100 Hz, so the nearest bin is the frequency times 512 divided by 44100, rounded. This goes into the fixture next to tone as bandOfTone, because it depends on the sample rate the fixture writes. For 1000 Hz the quotient is about 11.6, which rounds to bin 12 and gives band 4. Asserting this in the existing 1 kHz test ties the conversion to a band number that the test already relies on.

The new tones are 5000, 10000 and 13000 Hz. Their quotients are about 58.05, 116.1 and 150.9, so each tone lies very close to the centre of its bin, 58, 116 or 151. That matters because a tone halfway between two bins spreads its energy over both, and at a band edge this could favour the wrong band. All three bins are also below 162, so each tone has a band to rise in. I stay away from very low tones, because the lowest bands are only one bin wide and carry the least boost, which would leave less margin over the threshold.

The threshold remains the one used for the 1 kHz tone, a highest level above 40. The boost grows with the band number, so these tones should clear it at least as easily. Neighbouring bands probably receive some leakage from the FFT, so I do not demand that they be quiet. Instead, each band at least eight away from the tone's band must stay below a quarter of the tone's level. The distance is measured in bands, so the same check works for all three tones without a separate list of quiet bands for each.

Each frequency gets its own player and its own highest array, so levels kept from one tone cannot satisfy the check for the next. The handler only collects maxima; the 1 kHz test already checks the thread and the sender, and I see no need to repeat that. The wait ends as soon as the tone's band has risen, so a row should normally take far less than the 1.5 seconds of its file. If the band never rises, the message names the band and the level it reached.

The only other change is the include of cmath. The file already calls std::nearbyint, and the new code adds std::lround and std::abs, so it should include the header that declares them rather than depend on another one to bring it in. The player and its arithmetic stay untouched. The new checks should hold as long as the table matches its description in the header, and if one of them fails, that is a finding about the bands, not a reason to loosen the check.

@@ -9,6 +9,7 @@
 #include <QEvent>
 #include <QObject>
 #include <algorithm>
+#include <cmath>
 
 namespace cadenzo::playertest {
 namespace {
@@ -22,6 +23,22 @@
     TFftMagnitudes magnitudes{};
     magnitudes[bin] = value;
     return magnitudes;
+}
+
+// The band the table gives `bin`; -1 for bin 0 and the bins above the last
+// band's, which belong to none.
+int BandOfBin(int bin) {
+    const auto& lastBins = player::kBandLastBin;
+    if (bin == 0 || bin > lastBins.back()) {
+        return -1;
+    }
+    const auto found = std::lower_bound(lastBins.begin(), lastBins.end(), bin);
+    return static_cast<int>(found - lastBins.begin());
+}
+
+// The level `band` rises to from silence when its largest magnitude is 1.
+uint16_t UnitLevel(int band) {
+    return static_cast<uint16_t>(std::nearbyint((1.0 + 0.15 * band) * 80));
 }
 
 TEST(BandLevels, LevelsRiseAtOnceAndFallByTwoPerTick) {
@@ -72,9 +89,10 @@
                         {157, 29}, {162, 29}, {96, 18}, {97, 19}, {100, 19}};
     for (const Row& row : rows) {
         SCOPED_TRACE(row.bin);
+        EXPECT_EQ(BandOfBin(row.bin), row.band);
         TBandOut levels{};
         UpdateBandLevels(OneBin(row.bin, 1.0f), levels);
-        const auto expected = static_cast<uint16_t>(std::nearbyint((1.0 + 0.15 * row.band) * 80));
+        const uint16_t expected = UnitLevel(row.band);
         for (int band = 0; band < player::kBandCount; ++band) {
             EXPECT_EQ(levels[band], band == row.band ? expected : 0) << "band " << band;
         }
@@ -87,6 +105,25 @@
     TBandOut top{};
     UpdateBandLevels(OneBin(160, 1.0f), top);
     EXPECT_EQ(top[29], 428); // 5.35 x 80
+}
+
+// The table runs from bin 1 to bin 162 with at least one bin for each band,
+// and every bin of the FFT counts in the band the table gives it, or in none.
+TEST(BandLevels, EveryBinCountsInTheBandTheTableGivesIt) {
+    EXPECT_EQ(player::kBandLastBin.front(), 1);
+    EXPECT_EQ(player::kBandLastBin.back(), 162);
+    for (int band = 1; band < player::kBandCount; ++band) {
+        EXPECT_GT(player::kBandLastBin[band], player::kBandLastBin[band - 1]) << "band " << band;
+    }
+    for (int bin = 0; bin < player::kFftBins; ++bin) {
+        TBandOut expected{};
+        if (const int band = BandOfBin(bin); band >= 0) {
+            expected[band] = UnitLevel(band);
+        }
+        TBandOut levels{};
+        UpdateBandLevels(OneBin(bin, 1.0f), levels);
+        EXPECT_EQ(levels, expected) << "bin " << bin;
+    }
 }
 
 TEST(BandLevels, TheLargestBinOfABandCountsAndNegativeOnesDoNot) {
@@ -136,6 +173,11 @@
 
 class SpectrumPlaybackTest : public PlayerTest {
 protected:
+    // The band of the bin nearest to `frequency` in the 512-point FFT at
+    // 44100 Hz.
+    static int bandOfTone(double frequency) {
+        return BandOfBin(static_cast<int>(std::lround(frequency * 512 / 44100)));
+    }
     std::string tone(double seconds, double frequency = 1000) {
         WavSpec spec;
         spec.frames = size_t(44100 * seconds);
@@ -159,6 +201,7 @@
             highest[band] = std::max(highest[band], bands[band]);
         }
     };
+    ASSERT_EQ(bandOfTone(1000), 4);
     ASSERT_TRUE(player->Open(tone(1.5)));
     player->Play();
     EXPECT_TRUE(player->BandTimer().isActive());
@@ -173,6 +216,32 @@
     const int afterEnd = events;
     waitUntil([] { return false; }, std::chrono::milliseconds(300));
     EXPECT_LE(events, afterEnd + 1);
+}
+
+// Higher tones rise in the bands of their own bins, well above every band
+// eight or more away.
+TEST_F(SpectrumPlaybackTest, AHigherToneRisesInTheBandOfItsOwnBin) {
+    for (const double frequency : {5000.0, 10000.0, 13000.0}) {
+        SCOPED_TRACE(frequency);
+        const int toneBand = bandOfTone(frequency);
+        ASSERT_GE(toneBand, 0);
+        auto player = makePlayer();
+        TBandOut highest{};
+        player->OnNewFFTData = [&](player::TAudioPlayer&, const TBandOut& bands) {
+            for (int band = 0; band < player::kBandCount; ++band) {
+                highest[band] = std::max(highest[band], bands[band]);
+            }
+        };
+        ASSERT_TRUE(player->Open(tone(1.5, frequency)));
+        player->Play();
+        ASSERT_TRUE(waitUntil([&] { return highest[toneBand] > 40; }))
+            << "band " << toneBand << " reached " << highest[toneBand];
+        for (int band = 0; band < player::kBandCount; ++band) {
+            if (std::abs(band - toneBand) >= 8) {
+                EXPECT_GT(highest[toneBand], 4 * highest[band]) << "band " << band;
+            }
+        }
+    }
 }
 
 // With a handler assigned the same playback does post, so the count is
